The main window's tests often check one example where the behaviour covers several. The status clock is tried on three weekdays, another operator's unfilled number is kept in one table only, and only the 27th of February tests a day without a month-end snapshot before the month turns. Timer intervals, lookups in the cash register's pinyin codes and the closing of other open windows go unchecked. Please extend these tests to cover the whole week, months of each length, repeated logins and these gaps, keeping every present check, so that a partial regression is noticed.

The weakness is the same in several tests here: a check is satisfied by one example, while the rule behind it has more cases. A handler that is wrong in the untested cases still passes. I want to add those cases next to the examples that exist, without loosening any check and without asking anything of the program beyond what its declarations and the present checks already say.

The status clock shows this clearly. Its rows use 2026-12-15, 2026-12-16 and 2026-12-20, so they only ever expect 星期二, 星期三 and 星期日. A wrong name for a Monday or a Friday would go unnoticed. Four more days, 21, 24, 25 and 26 December 2026, bring in 星期一, 星期四, 星期五 and 星期六, which completes the week.

The same new rows can also tighten the midnight rule. The time is omitted at 00:00:00 and is back at 00:00:01, but a condition that looked only at the hour and the second would satisfy both rows. At 00:01:00 on 25 December such a condition would drop the time and give " 2026-12-25  星期五", while the new row expects " 2026-12-25 00:01:00  星期五". Noon and 01:00:00 serve as two further ordinary times with zero minutes and seconds.

For the month end, the present test runs the start-up timer on 2027-02-27 and expects the table to stay at one row. A rule that took the snapshot only on the 31st would satisfy that as well. I therefore continue the same test with a table of days: 2027-02-28, 2028-02-29, 2028-03-31 and 2028-04-30 take a snapshot, and so does 2028-01-31, while 2028-02-28, 2028-03-30 and 2028-04-29 take none.

The leap year is the most useful pair. On 2027-02-28 the row must appear, and on 2028-02-28 it must not, because the month still has a day left. For each day I check the number of rows with that date, the running total, which starts at one, and that no expected message is left over. The last check matters because the snapshot announces itself, so a missing message should be reported against the day that caused it.

I keep the days in ascending order, and each day without a snapshot follows the previous month's end. That way the test makes no claim about what should happen when a month end was missed altogether, which is a separate question. Continuing the present test also lets me reuse its monthEnd text and its window, so I don't have to repeat the setup.

Closing has a similar gap. The row numbered 000002 that belongs to another operator is put into 采购明细表 only. If the clean-up of any other table in released forgot to test the operator, it would delete a colleague's reserved number and the test would still pass. I insert that row into each table in released and afterwards expect its operator, 李四, to be found under 000002 there. The row 000003, with its warehouse filled in, stays in 采购明细表 alone, since I would have to check whether each other table names its warehouse column the same way.

The main window's declaration also says that every other shown window closes first, by its own close, when the program ends. That deserves its own test. The simplest way to get two real windows open is the reminder handler: with RzCheckBox4 and RzCheckBox5 ticked, TixingTimerTimer shows TTiXingorm and TBeginForm. I assert that both are visible before the close, because otherwise the check that they are hidden afterwards would prove nothing.

The timers are checked for being active, but not for their intervals. A status clock that ticked once a minute would pass. TForm1 documents one second for Timer2, two seconds for Timer1, one second for TixingTimer and an hour for Timer3. A new test reads the first three intervals after the show. It also checks that the clock already runs before the show, while the two start-up timers wait for it. No test has to wait for real time, since interval() answers directly.

Timer3 belongs in the internet test, because it runs there only under the setting "是". I add a check right after open() that it is still idle in both rounds, since it is the start-up handler that decides. When it is active, its interval must be 3600000 milliseconds. I don't check the interval in the "否" round, because nothing fixes the interval of a timer that was never started.

The pinyin test waits until the register's warehouse is held, but never asks what was read. A reading that finished with no codes, or with codes from all warehouses mixed together, would pass. I give a second warehouse the code KKKM and then look up "kkk" in each. The register's warehouse, which holds KKKL, must answer with that code only, and the other with KKKM only. The lower-case text also exercises the comparison without regard to case. The expected values go through PinyinCodes::folded, because the lookup returns folded codes and the test should not assume which case they fold to.

I also check that the second warehouse is not held before it is first asked for, since the show step reads ahead only for the register. The order is important here: the lookup itself begins the reading of a warehouse, so that check has to come before it. The lookup needs a db::Query on the fixture's connection, so its header becomes a new include.

For the logins, a second test opens the window for two operators in turn on the same data file. After each show it compares the welcome text, the previous login time and the complete list of log rows. The list shows that a login adds its own row and leaves the earlier one in place, which a single login cannot show. The windows are destroyed between rounds, so each reference is fetched inside the loop.

The module switch gets every ordered pair of modules, including a module followed by itself. The existing loop visits each module once, in one fixed order. With pairs, the check on the module being left says directly that its button is released, unless it is the same module, in which case it must stay pressed. I considered moving the shared checks of both loops into a helper, but the existing loop counts the pressed buttons and the new one compares two specific buttons, so keeping them separate reads more simply.

@@ -8,6 +8,7 @@
 #include "platform/AppExit.h"
 #include "platform/Clock.h"
 #include "platform/Forms.h"
+#include "platform/db/Query.h"
 #include "support/ProgramFixture.h"
 
 #include <QAction>
@@ -71,12 +72,63 @@
     EXPECT_TRUE(f.Timer2->isActive());
 }
 
+TEST_F(MainWindow, ShowWelcomesEachOperatorAndAddsTheLoginToTheLog) {
+    const struct {
+        const char* name;
+        const char* bumen;
+        const char* zhiwei;
+        const char* lastLogin;
+        QTime at;
+        const char* welcome;
+    } cases[] = {
+        {"李四", "仓储部", "保管员", "2026-12-13 08:15:00", QTime(8, 5, 0), "欢迎 仓储部 李四 保管员 登陆本系统"},
+        {"管理员", "财务部", "会计", "2026-12-14 20:40:00", QTime(13, 0, 0), "欢迎 财务部 管理员 会计 登陆本系统"},
+    };
+    QStringList logged;
+    for (const auto& c : cases) {
+        // New windows on the same data file, as when the program is started again. The reference
+        // is fetched after this call, which deletes the window of the previous round.
+        Forms::destroyAll();
+        const QDateTime at(QDate(2026, 12, 15), c.at);
+        Clock::set(at);
+        TForm1& f = openAsLoggedIn(QString::fromUtf8(c.name));
+        f.LoginBumen = QString::fromUtf8(c.bumen);
+        f.LoginZhiwei = QString::fromUtf8(c.zhiwei);
+        f.LastLoginTime = QString::fromUtf8(c.lastLogin);
+        f.open();
+        EXPECT_EQ(f.StatusPanels[1]->text(), QString::fromUtf8(c.welcome));
+        EXPECT_EQ(f.StatusPanels[2]->text(), QStringLiteral("您上次登陆时间是：") + QString::fromUtf8(c.lastLogin));
+        // The whole log is compared, so an earlier login that went missing is noticed too.
+        logged << QStringLiteral("%1|登录系统|%2")
+                      .arg(QString::fromUtf8(c.name), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT 操作员 || '|' || 操作 || '|' || 时间 FROM 日志表 ORDER BY 时间")).join(u'\n'),
+                  logged.join(u'\n'));
+    }
+}
+
+TEST_F(MainWindow, TheClockRunsBeforeTheShowAndTheStartUpTimersWaitForIt) {
+    TForm1& f = loggedIn();
+    EXPECT_TRUE(f.Timer2->isActive());
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_FALSE(f.TixingTimer->isActive());
+    f.open();
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_TRUE(f.TixingTimer->isActive());
+    // In milliseconds. The intervals are read, not waited for.
+    EXPECT_EQ(f.Timer2->interval(), 1000);
+    EXPECT_EQ(f.Timer1->interval(), 2000);
+    EXPECT_EQ(f.TixingTimer->interval(), 1000);
+}
+
 TEST_F(MainWindow, ShowLeavesReadingTheCashRegistersPinyinCodesToTheEventLoop) {
     TForm1& f = loggedIn();
     // Gives the cash register's warehouse one stock row with a code, taking the warehouse name
     // from the settings so that both agree.
     execute(QStringLiteral("INSERT INTO 库存表 (仓库, 商品编号, 助记码) SELECT 默认值, 'P', 'KKKL' FROM 缺省值设定表 "
                            "WHERE ID = 13"));
+    // A second warehouse with a code of its own, which the show step has no reason to read.
+    const QString other = QStringLiteral("分店仓库");
+    execute(QStringLiteral("INSERT INTO 库存表 (仓库, 商品编号, 助记码) VALUES ('%1', 'Q', 'KKKM')").arg(other));
     f.open();
     // With an empty warehouse name the checks below would say nothing about the register's own
     // codes.
@@ -91,6 +143,17 @@
     while (!codes.held(f.PosCangku) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(codes.held(f.PosCangku));
+    // Must come before the lookups below, since a lookup begins the reading of its warehouse.
+    EXPECT_FALSE(codes.held(other));
+    // "kkk" is part of both codes, so each answer shows that the warehouses are kept apart. The
+    // codes come back folded, whatever the case typed.
+    db::Query q(&connection());
+    const auto own = codes.containing(q, f.PosCangku, QStringLiteral("kkk"), 10);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->join(u'|'), PinyinCodes::folded(QStringLiteral("KKKL")));
+    const auto others = codes.containing(q, other, QStringLiteral("kkk"), 10);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->join(u'|'), PinyinCodes::folded(QStringLiteral("KKKM")));
 }
 
 TEST_F(MainWindow, ModuleButtonsActAsRadioButtons) {
@@ -122,6 +185,18 @@
         EXPECT_EQ(pressed, 1);
         EXPECT_TRUE((f.*c.button)->isChecked());
     }
+    // Every module is reached from every other one, and a second click on the same one keeps it.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            (f.*from.click)();
+            (f.*to.click)();
+            EXPECT_EQ(f.ModulePanels->currentWidget(), f.*to.panel);
+            EXPECT_EQ(f.ListViews->currentWidget(), f.*to.view);
+            EXPECT_TRUE((f.*to.button)->isChecked());
+            // The button of the module left is released, unless it is the one clicked again.
+            EXPECT_EQ((f.*from.button)->isChecked(), from.button == to.button);
+        }
+    }
     // The option-list views carry their list names.
     QListWidgetItem* warehouses = f.ListView_System->item(0);
     EXPECT_EQ(warehouses->text(), QStringLiteral("仓库名称设定"));
@@ -144,6 +219,12 @@
         {QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0)), " 2026-12-16  星期三"},
         {QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)), " 2026-12-16 00:00:01  星期三"},
         {QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0)), " 2026-12-20 08:00:00  星期日"},
+        // The other days of the week, at times with some zero parts: only a time that is zero
+        // throughout is left out.
+        {QDateTime(QDate(2026, 12, 21), QTime(18, 30, 5)), " 2026-12-21 18:30:05  星期一"},
+        {QDateTime(QDate(2026, 12, 24), QTime(12, 0, 0)), " 2026-12-24 12:00:00  星期四"},
+        {QDateTime(QDate(2026, 12, 25), QTime(0, 1, 0)), " 2026-12-25 00:01:00  星期五"},
+        {QDateTime(QDate(2026, 12, 26), QTime(1, 0, 0)), " 2026-12-26 01:00:00  星期六"},
     };
     for (const auto& c : cases) {
         Clock::set(c.at);
@@ -161,9 +242,10 @@
     for (const QString& t : released)
         execute(QStringLiteral("INSERT INTO \"%1\" (单号, 操作员) VALUES ('000001', '张三')").arg(t));
     execute(QStringLiteral("INSERT INTO 盘点记录表 (单号, 操作员) VALUES ('000001', '张三')"));
-    // This row and the next must survive: 000002 belongs to another operator, and 000003 is the
-    // operator's own but has its warehouse filled in.
-    execute(QStringLiteral("INSERT INTO 采购明细表 (单号, 操作员) VALUES ('000002', '李四')"));
+    // These rows must survive: 000002 belongs to another operator, in each of the released tables,
+    // and 000003 is the operator's own but has its warehouse filled in.
+    for (const QString& t : released)
+        execute(QStringLiteral("INSERT INTO \"%1\" (单号, 操作员) VALUES ('000002', '李四')").arg(t));
     execute(QStringLiteral("INSERT INTO 采购明细表 (单号, 操作员, 仓库) VALUES ('000003', '张三', '本仓库')"));
     // Rows of the same shape in 临时收支表 and 拆装记录表 stay, so closing must not clear them along with
     // the others.
@@ -176,10 +258,31 @@
             scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE 操作员 = '张三' AND 单号 = '000001'").arg(t)),
             QStringLiteral("0"))
             << t.toStdString();
+    // The other operator may still be filling in that number, so no table may lose it.
+    for (const QString& t : released)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(操作员) FROM \"%1\" WHERE 单号 = '000002'").arg(t)),
+                  QStringLiteral("李四"))
+            << t.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 盘点记录表")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(单号) FROM 采购明细表")), QStringLiteral("000002,000003"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 临时收支表")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 拆装记录表")), QStringLiteral("1"));
+}
+
+TEST_F(MainWindow, CloseAlsoClosesTheOtherShownWindows) {
+    TForm1& f = loggedIn();
+    // The reminder timer's handler is the shortest way to two other windows on the screen.
+    TSysSetForm* settings = Forms::get<TSysSetForm>();
+    settings->RzCheckBox4->setChecked(true);
+    settings->RzCheckBox5->setChecked(true);
+    f.TixingTimerTimer();
+    // Without these, windows that never opened would pass for closed ones.
+    ASSERT_TRUE(Forms::get<TTiXingorm>()->isVisible());
+    ASSERT_TRUE(Forms::get<TBeginForm>()->isVisible());
+    f.close();
+    EXPECT_FALSE(Forms::get<TTiXingorm>()->isVisible());
+    EXPECT_FALSE(Forms::get<TBeginForm>()->isVisible());
+    EXPECT_TRUE(AppExit::requested());
 }
 
 TEST_F(MainWindow, StartUpTimerTakesTheMonthEndSnapshotOnceAndMakesBothBackups) {
@@ -201,6 +304,30 @@
     Clock::set(QDateTime(QDate(2027, 2, 27), QTime(10, 0, 0)));
     f.Timer1Timer();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 结存表")), QStringLiteral("1"));
+    // A month ends on its 28th, 29th, 30th or 31st, and the day before its end takes none. The 28th
+    // of February stands on both sides: the end of the month in 2027, but not in 2028.
+    const struct {
+        QDate day;
+        bool taken;
+    } days[] = {
+        {QDate(2027, 2, 28), true},  {QDate(2028, 1, 31), true},  {QDate(2028, 2, 28), false},
+        {QDate(2028, 2, 29), true},  {QDate(2028, 3, 30), false}, {QDate(2028, 3, 31), true},
+        {QDate(2028, 4, 29), false}, {QDate(2028, 4, 30), true},
+    };
+    int taken = 1; // the snapshot already there
+    for (const auto& d : days) {
+        Clock::set(QDateTime(d.day, QTime(10, 0, 0)));
+        if (d.taken)
+            prompt.expectMessage(monthEnd);
+        f.Timer1Timer();
+        taken += d.taken;
+        const QString date = d.day.toString(Qt::ISODate);
+        // A message still waiting here was expected on this day and not shown.
+        EXPECT_EQ(prompt.remaining(), 0) << date.toStdString();
+        EXPECT_EQ(count(QStringLiteral("结存表"), QStringLiteral("结存日期 = '%1'").arg(date)), int(d.taken))
+            << date.toStdString();
+        EXPECT_EQ(count(QStringLiteral("结存表")), taken) << date.toStdString();
+    }
     // No marker file exists in this test, so the button's tag stays 0. The next test creates the
     // file and gets 1.
     EXPECT_FALSE(f.SpeedButton3->property("tag").toInt());
@@ -249,9 +376,15 @@
         Forms::destroyAll();
         TForm1& f = loggedIn();
         f.open();
+        // Whatever the setting, the show step leaves the decision to the start-up timer.
+        EXPECT_FALSE(f.Timer3->isActive()) << online;
         Clock::set(QDateTime(QDate(2027, 2, 27), QTime(10, 0, 0)));
         f.Timer1Timer();
         EXPECT_EQ(f.Timer3->isActive(), QString::fromUtf8(online) == QStringLiteral("是")) << online;
+        // One hour in milliseconds; a timer that was not started has no interval to check.
+        if (f.Timer3->isActive()) {
+            EXPECT_EQ(f.Timer3->interval(), 60 * 60 * 1000);
+        }
     }
 }
 
